The character set tests check an ISO 2022 patient name in the ingest result, the study list and the tag dump, but not in the instance list or in an index rebuilt from the stored file. They also change the patient name only after a patient ID edit has already moved the file to UTF-8, so a name edit on a file still in its old character set is untested. Please cover these situations for the Japanese, Korean and mixed Latin fixtures, including a rebuild after the name edit. A garbled name there would misidentify a patient without any test failing.

The comment above `CharsetCase` names three places that must give back the expected name: the ingest result, the study list and the tag dump. The store has more ways of handing out a patient name than that. `InstanceRecord` has its own `patientName`, and `rebuildIndexFromStoredFiles` produces index rows by reading the stored files again. If either of them skipped the character set conversion, the present checks would still pass.

The second gap concerns the order of the edits. The existing edit test calls `updateStudyPatientNameWithUID` as its second edit, after a patient ID of "患者-1" has been written, and the checks just before that call already read the ID and the old name back as UTF-8 text. The name edit therefore starts from a file that no longer uses its ISO 2022 set. A fault that appears only when the name is the first non-ASCII value written would go unnoticed. Changing just the name is also an ordinary thing for a user to do.

For the instance list I extend the test that already reads the study list, because the ingested study and the `store` reference are at hand there. I use `forEachInstance` with the study UID and collect `instance.patientName` from the typed record. `fetchInstances` would also work, but its JSON keys are documented less explicitly than the fields of `InstanceRecord`, so the struct is the firmer basis. Comparing the whole vector with a single expected name also fails if the list is empty or holds the instance twice.

The rebuild deserves a test of its own, since it replaces the index that the other checks read. The test takes the name and ID row after ingest, checks that there is one row with the expected name, rebuilds, and expects the same row again. Checking the name before the rebuild matters: comparing only before and after would accept a name that is garbled identically both times. The header says that a rebuild writes the rows ingest writes, so equality is the right expectation. I also check that `indexedFiles` is 1, so that a rebuild which finds no file is reported as exactly that.

For the name edit I prefer a separate test to swapping the two calls in the existing one. That test also pins down that the old name survives an ID edit, and swapping the calls would lose this check. The new test ingests a fresh copy, remembers the patient ID from the index, and then makes the name edit with nothing before it. It expects (0008,0005) to read "ISO_IR 192" and (0010,0010) to hold the new name, which are the same demands the file's tests make of a non-ASCII ID.

The patient ID needs some care. I do not want to write each fixture's ID into the test, so I read it from the index before the edit and use it in the expected row. For the new name "山田^花子", that row is the name followed by the ID found at ingest. This shows that the name edit leaves the ID alone, and that the instance still has exactly one row.

The same test then rebuilds the index and expects that row once more. This covers the opposite direction from the other rebuild test, because the file now declares UTF-8 and its name has been rewritten. Suppose the edit put "山田^花子" into the index but left the file with bytes that do not match its declared character set. The row would look right directly after the edit and could change after the rebuild. Each test rebuilds only once, because the index that is moved aside is named after the reason and the time, and two rebuilds close together might collide on that name.

As an example, assume the instance list returned the undecoded bytes of an ISO 2022 name, escape sequences included. Today the study list comparison passes, the tag dump comparison passes, and the test ends green. With the new check, `listedNames` holds one string containing those escape sequences, it differs from `c.patientName`, and the test fails at the instance list. With correct conversion, the vector holds exactly the UTF-8 name and the comparison passes.

Two comments need to follow. The one above `CharsetCase` should name the instance list and the rebuilt index among the places that must return the name, and the one at the second edit should say that the file is in UTF-8 by then, so a reader sees why the separate name test exists. The standard headers for `std::size_t`, `std::optional` and `std::vector` should also be included directly, since the tests use these types themselves. Product code stays untouched, as the expectations follow from what the store's header promises and from how the existing ID edit behaves.

@@ -1,7 +1,10 @@
 // Names in the ISO 2022 character sets (Japanese, Korean, a Latin set combined with Japanese), which
 // DCMTK cannot convert through the C library's iconv: read right everywhere, and edited into UTF-8.
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// The expected patient name, written as UTF-8. The ingest result, the study list and the tag dump
-// must all give back this same string.
+// The expected patient name, written as UTF-8. The ingest result, the study list, the instance list,
+// the tag dump and an index rebuilt from the stored file must all give back this same string.
 struct CharsetCase {
     const char* name;
     const char* fixture;
@@ -48,6 +51,12 @@
     ASSERT_TRUE(studies && studies->size() == 1);
     EXPECT_EQ((*studies)[0].value("patientName", ""), c.patientName);
 
+    // The instance list must name the study's one instance the same way.
+    std::vector<std::string> listedNames;
+    ASSERT_TRUE(store.forEachInstance(
+        c.studyUID, [&](const InstanceRecord& instance) { listedNames.push_back(instance.patientName); }, nullptr));
+    EXPECT_EQ(listedNames, std::vector<std::string>{c.patientName});
+
     Error error;
     const std::optional<nlohmann::json> tags = store.fetchTagsForStudyUID(c.studyUID, &error);
     ASSERT_TRUE(tags) << error.message;
@@ -57,6 +66,22 @@
         if (row.value("tag", "") == "(0010,0010)") dumped = row.value("value", "");
     }
     EXPECT_EQ(dumped, c.patientName);
+}
+
+TEST_P(CharacterSetTest, NameReadsRightFromAnIndexRebuiltOutOfTheStoredFile) {
+    const CharsetCase& c = GetParam();
+    ingestCopy(fixturePath(c.fixture));
+    const std::string query = "SELECT patient_name, patient_id FROM dicom_instances;";
+    const std::vector<std::vector<std::string>> ingestedRows = queryIndex(query);
+    ASSERT_EQ(ingestedRows.size(), 1u);
+    EXPECT_EQ(ingestedRows[0][0], c.patientName);
+
+    // The rebuild has only the stored file to go by, which is still in its old character set.
+    std::size_t indexedFiles = 0;
+    Error error;
+    ASSERT_TRUE(ZuvIngestStore::shared().rebuildIndexFromStoredFiles("test", &indexedFiles, &error)) << error.message;
+    EXPECT_EQ(indexedFiles, 1u);
+    EXPECT_EQ(queryIndex(query), ingestedRows);
 }
 
 TEST_P(CharacterSetTest, NonASCIIEditMovesTheFileToUTF8KeepingTheOtherValues) {
@@ -72,8 +97,8 @@
     EXPECT_EQ(dumpedValue(stored, "0010,0020"), "\u60a3\u8005-1");
     EXPECT_EQ(dumpedValue(stored, "0010,0010"), c.patientName);
 
-    // The second edit replaces the name itself. It is read back from the file, and then from the
-    // index together with the earlier ID.
+    // The second edit replaces the name itself, in a file that is in UTF-8 by now. It is read back
+    // from the file, and then from the index together with the earlier ID.
     ASSERT_TRUE(ZuvIngestStore::shared().updateStudyPatientNameWithUID(c.studyUID, "\u5c71\u7530^\u82b1\u5b50", nullptr,
                                                                        &error))
         << error.message;
@@ -83,6 +108,28 @@
               (std::vector<std::vector<std::string>>{{"\u5c71\u7530^\u82b1\u5b50", "\u60a3\u8005-1"}}));
 }
 
+TEST_P(CharacterSetTest, NonASCIINameEditAloneMovesTheFileToUTF8) {
+    const CharsetCase& c = GetParam();
+    const std::string stored = ingestCopy(fixturePath(c.fixture)).value("storedPath", "");
+    const std::vector<std::vector<std::string>> idRows = queryIndex("SELECT patient_id FROM dicom_instances;");
+    ASSERT_EQ(idRows.size(), 1u);
+
+    // No edit of the ID comes first, so the new name meets the file in its old character set.
+    const std::string newName = "\u5c71\u7530^\u82b1\u5b50";
+    ZuvIngestStore& store = ZuvIngestStore::shared();
+    Error error;
+    ASSERT_TRUE(store.updateStudyPatientNameWithUID(c.studyUID, newName, nullptr, &error)) << error.message;
+    EXPECT_EQ(dumpedValue(stored, "0008,0005"), "ISO_IR 192");
+    EXPECT_EQ(dumpedValue(stored, "0010,0010"), newName);
+
+    // The index holds the new name beside the untouched ID, and reads the same from the edited file.
+    const std::string query = "SELECT patient_name, patient_id FROM dicom_instances;";
+    const std::vector<std::vector<std::string>> expectedRows = {{newName, idRows[0][0]}};
+    EXPECT_EQ(queryIndex(query), expectedRows);
+    ASSERT_TRUE(store.rebuildIndexFromStoredFiles("test", nullptr, &error)) << error.message;
+    EXPECT_EQ(queryIndex(query), expectedRows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Charsets, CharacterSetTest, testing::ValuesIn(kCharsetCases), RowName());
 
 }  // namespace
